When a container becomes too short for its top- and bottom-aligned children together, the layout breaks. A bottom strip is drawn over a top strip, or is placed below the container's edge, where its controls cannot be reached. When the room runs short, the aligned strips should share the height that exists: no overlap, nothing past the edge, and low strips such as button rows kept whole for as long as taller ones can give way. Containers with enough room must look exactly as they do today. This matters because users can shrink windows freely.

Realign starts from the client area in free and hands out strips. Each alTop child gets its scaled design height at free.top, and free shrinks from above. Each alBottom child then gets its scaled design height at the lower end of free, and free shrinks from below. The alClient children receive whatever is left. This is sound as long as the strips together are no higher than the container.

The cause of the trouble is that the height given to a strip is never compared with the height that is free. Only the bookkeeping is clamped: free.height goes through std::max(0, ...), so it stops at zero, while free.top grows by the full design height and the child keeps that full height. After the first strip that does not fit, free no longer describes a part of the container.

A small example at 96 dpi shows the overlap. In a client area of 600 x 50 pixels with a top of 40 and a bottom of 30, the top strip takes rows 0 to 40, and free is left with top 40 and height 10. The bottom strip is placed at 40 + 10 - 30 = 20 with height 30, so it shares 20 rows with the top strip.

With two tops of 40 and one bottom of 30 in the same 50 pixels, the result is worse. The second top starts at 40 and reaches 80. Then free.top is 80 and free.height is 0, so the bottom strip lands at 80 + 0 - 30 = 50. That is exactly the lower edge of the container, so nothing of the strip can be seen. If it holds the buttons of a window, they are out of reach until the window grows again.

This state is easy to get into, because the Windows backend calls Realign on the form after size changes other than minimizing. The layout therefore has to give a sensible answer for any height, not just for the designed one.

The smallest remedy would be to cut each strip to free.height at the moment it is placed. That removes the overlap, but it makes the result depend on the order of the passes. In the second example the tops would get 40 and 10 and the bottom strip 0, so the strip most likely to hold buttons would still vanish. I want the heights settled for all strips together before any of them is placed.

Shrinking in proportion is the next idea, and it treats low strips badly. With strips of 200 and 30 in 100 pixels, the low one would fall to about 13 pixels although the high one has plenty to give. I prefer an equal-share rule: going from the lowest strip to the highest, each gets its design height or an equal share of the room still left, whichever is smaller. The same pair then gets 70 and 30, and the low strip stays whole.

FitStrips does this calculation. It collects the alTop and alBottom children, orders them by design height and walks through them with the number still waiting. For 30, 40 and 40 in 50 pixels the shares are 50 / 3 = 16, then 34 / 2 = 17, then 17 / 1 = 17. The integer remainders move on to the later strips, so the three heights add up to exactly 50, and no thin sliver is left for the client child.

The rule must not disturb a container that has enough room, and it does not. Because the strips come in ascending order, the current one is no higher than the average of those still waiting, and that average is no higher than the share when everything fits. So std::min always picks the design height in that case. In 600 x 400 pixels, a top of 40 and a bottom of 30 still give the top strip rows 0 to 40, the bottom strip a top of 370, and the client 330 pixels from 40.

For the ordering I use the existing StableSort, since controls.h states that all sorting of controls goes through one function because each instance of the standard stable sort costs 2 KB. It works on const TControl pointers, so FitStrips keeps each height beside its control in a small Strip record, and HeightOf looks it up while Realign walks children_. The lookup is linear, which is harmless for the few strips a container is likely to have. The placement itself still follows child order: sorting decides only the heights.

With the heights known to fit, TakeTop and TakeBottom can move the edges of free without any clamp. In the example with three strips, the tops occupy 0 to 17 and 17 to 34, and the bottom strip sits at 34 with height 16 and ends at 50. The client child then gets a height of 0 at row 34, inside the container, where today it would be placed at row 80.

A few edge cases deserve attention. Without any strips, the loop in FitStrips never runs, so there is no division by a zero count. With fewer pixels than strips, some strips get a height of 0, which is unavoidable, and they still stay inside the container. A client height of 0 gives every strip 0. The calculation reads the design heights from Layout() afresh on each call, so squeezed strips return to full size as soon as a later Realign has the room.

What this does not solve is the content of a squeezed strip: a panel cut from 40 to 17 pixels probably cuts off part of its buttons. Moving such controls upwards would mean overriding positions that other code may have set through the public SetPixelBounds, so I leave their placement alone. The gain is that part of each strip remains in view in the examples above, and that the lowest strips are the last to suffer.

A test should pin down the 600 x 50 cases: 25 and 25 pixels for the single top and bottom, and 17, 17 and 16 for the three strips, with their tops at 0, 17 and 34. It should also check 200 and 30 in 100 pixels, the unchanged 600 x 400 layout, and a container that is shrunk and then enlarged again, which must get its design heights back. A case at 120 dpi would confirm that the sharing works on scaled heights.

@@ -3,7 +3,8 @@
  * lays out its children and orders their tabs. A control enters both lists in its base
  * constructors; the derived constructor then creates the peer inside the parent's window and hands
  * it to Attach. Unaligned controls get their place there, while aligned ones wait for Realign,
- * which turns the design layout into pixels from the outermost container inwards.
+ * which turns the design layout into pixels from the outermost container inwards. In a container
+ * too short for its top and bottom strips, the strips share the height that there is.
  */
 #include "ui/controls.h"
 
@@ -79,6 +80,65 @@
   if (peer_) peer_->SetBounds(bounds);
 }
 
+namespace {
+
+// A child aligned to the top or the bottom, with the height in pixels that it gets.
+struct Strip {
+  const TControl* control;
+  int height;
+};
+
+// The strips among the children, lowest first, with heights that fit into the room together.
+// Each in turn gets its design height, but at most an equal share of the room still left. So with
+// enough room all of them are whole, and without it the low ones stay whole for as long as the
+// high ones can give way. At 96 dpi, 30, 40 and 40 become 16, 17 and 17 in 50 pixels, while 30
+// and 200 become 30 and 70 in 100 pixels.
+std::vector<Strip> FitStrips(const std::vector<TControl*>& children, int room) {
+  std::vector<const TControl*> controls;
+  for (const TControl* child : children) {
+    const TAlign align = child->Layout().align;
+    if (align == TAlign::alTop || align == TAlign::alBottom) controls.push_back(child);
+  }
+  StableSort(controls, [](const TControl* a, const TControl* b) {
+    return a->Layout().height < b->Layout().height;
+  });
+  std::vector<Strip> strips;
+  int waiting = static_cast<int>(controls.size());
+  for (const TControl* control : controls) {
+    const int share = room / waiting;
+    const int height = std::min(ScaleToScreen(control->Layout().height), share);
+    strips.push_back({control, height});
+    // What a low strip does not need, and what the division leaves over, goes to the later ones.
+    room -= height;
+    --waiting;
+  }
+  return strips;
+}
+
+// The height that FitStrips gave the control; 0 for one that is no strip.
+int HeightOf(const std::vector<Strip>& strips, const TControl* control) {
+  for (const Strip& strip : strips) {
+    if (strip.control == control) return strip.height;
+  }
+  return 0;
+}
+
+// Cuts a strip off the upper end of the free area; the height is at most that of the area.
+Bounds TakeTop(Bounds& free, int height) {
+  const Bounds strip{free.left, free.top, free.width, height};
+  free.top += height;
+  free.height -= height;
+  return strip;
+}
+
+// The same at the lower end.
+Bounds TakeBottom(Bounds& free, int height) {
+  free.height -= height;
+  return {free.left, free.top + free.height, free.width, height};
+}
+
+}  // namespace
+
 void TWinControl::RemoveChild(TControl* child) {
   children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
 }
@@ -89,21 +149,19 @@
 
 // Tops stack downwards and bottoms upwards in child order, each taking its strip from the free
 // area, so the client pass must come after both. In 600 x 400 pixels, a top of 40 and a bottom of
-// 30 leave the client 330 high, starting at 40.
+// 30 leave the client 330 high, starting at 40. In 600 x 50 pixels the same two get 25 each and
+// leave the client no height. The heights are settled before any strip is placed, since the tops
+// would otherwise use up the room of the bottoms.
 void TWinControl::Realign() {
   Bounds free = ClientPixels();
+  const std::vector<Strip> strips = FitStrips(children_, free.height);
   for (TControl* child : children_) {
     if (child->Layout().align != TAlign::alTop) continue;
-    const int height = ScaleToScreen(child->Layout().height);
-    child->SetPixelBounds({free.left, free.top, free.width, height});
-    free.top += height;
-    free.height = std::max(0, free.height - height);
+    child->SetPixelBounds(TakeTop(free, HeightOf(strips, child)));
   }
   for (TControl* child : children_) {
     if (child->Layout().align != TAlign::alBottom) continue;
-    const int height = ScaleToScreen(child->Layout().height);
-    child->SetPixelBounds({free.left, free.top + free.height - height, free.width, height});
-    free.height = std::max(0, free.height - height);
+    child->SetPixelBounds(TakeBottom(free, HeightOf(strips, child)));
   }
   for (TControl* child : children_) {
     if (child->Layout().align == TAlign::alClient) child->SetPixelBounds(free);
